When a condition reads the value of an element that is an alias, it gets the type Other with no value, even if the alias stands for an Integer or a text. An alias is a second name, so reading a value through it should give the same result as reading the target directly, including when the target is itself an alias. An alias that leads to no element, because it has no target or because aliases point at each other in a circle, should give no result, as a missing element does, instead of Other.

`ValueOfElement` today knows three cases. A null element gives an empty `CondValue`, a `TTypeElement` goes on to `ValueOfTypedElement`, and everything else gets a record whose type is `ctOther` and whose value fields keep their defaults. `TAliasElement` derives from `TOwnerElement` and not from `TTypeElement`, so the cast fails for an alias and it lands in the last case, whatever it stands for.

That answer is misleading, because `has()` is true for `ctOther`. The caller learns that there is a value, yet finds `whole` at 0 and `text` empty. `TAliasElement` is declared as a second name for an element of an entity, and `TEntity::GetElement` is documented to answer the alias target when it looks up a name. The result of a read therefore depends on how the caller reached the element. The condition code passes variables and constants to `ValueOfElement`, so an alias that arrives there probably makes a comparison work on Other instead of the real value.

Take an alias whose target is a `TIntegerElement` holding 42. Under the present lines the cast to `TTypeElement` fails and the result has type `ctOther` with `whole` equal to 0. Under the new lines the alias is followed to the integer element, and the result has type `ctInteger` with `whole` equal to 42. If a second alias points at the first one, the present result is again `ctOther`, and the new result is again Integer 42.

I resolve the alias inside `ValueOfElement` and not in its callers. This function decides what value an element has, and several parts of the condition code depend on it, so one rule here keeps them consistent. Asking each caller to unwrap aliases first would repeat the same loop and would be easy to forget in the next caller. `ValueOfTypedElement` needs no alias rule, because it takes a `TTypeElement` and an alias is never one.

Following a chain needs protection against circles. `SetElement` on an alias stores whatever pointer it is given, so an alias can point at itself, or two aliases can point at each other, and a plain loop would then never end. `WalkVisits` already exists for read-only walks and keeps its marks apart from the element IDs, which belong to saves and `ResetID`. I use it to remember the aliases passed, and the walk stops as soon as it meets one of them again. A fixed limit on the number of steps would also end the loop, but it would be an arbitrary number and would reject a long chain that is perfectly valid.

An alias without a target needs a decision. Its reference is weak, so the target reads as null when none was set and also after the target has been freed. I treat this like a null element and return an empty record, so `type` is `ctNone` and `has()` is false. A circle gets the same answer, since it leads to no element either. Today both cases give `ctOther`, so a caller can notice the difference. I think it is the right one, because claiming a value for an alias that stands for nothing is the same fault as the one with the integer.

An alias whose target is an ordinary element, such as an entity, still gives `ctOther`, because that is what the target gives when read directly. A `TPointerElement` is a typed element and not an alias, so it still gives a `ctPointer` value and its reference is not followed. An alias that stands for a pointer element gives that same Pointer value.

The order of the tests matters for cost, since conditions may run over many elements. The cast to `TTypeElement` stays ahead of the alias walk, so a typed element takes the same path as before and pays nothing extra. Only an element that is not typed reaches the walk, and if it is not an alias either, the price is two more failed casts. The set of visited aliases stays empty until an alias is actually met.

The record that carries only `ctOther` is built in two places today, in the default branch of `ValueOfTypedElement` and at the end of `ValueOfElement`. I move it into one small helper, together with the comment explaining that no value field is filled, so both functions state the same rule. The comment at the top gains a sentence about aliases, and I include `e_Element.h` directly because the code now names `TAliasElement` and `WalkVisits`. The header's description of `ValueOfElement` speaks of any other element as Other, so it deserves a mention of aliases at a later opportunity.

Tests should pin an alias to an Integer and an alias to a String, each compared with a direct read of the target, and an alias of an alias. They should also check that an alias to a plain entity gives `ctOther`. For the empty answers they should cover an alias that was never given a target, one whose target has been deleted, one that points at itself, and a pair that point at each other, all with `has()` false. The circular cases also show that the call returns at all.

@@ -1,11 +1,13 @@
 /*
  * Moves values between the small CondValue record and the typed value elements. NewValueElement
  * builds an element from a record, and ValueOfElement goes the other way, passing typed elements
- * on to ValueOfTypedElement. ConvertValue makes a round trip through a temporary element, so the
- * conversion rules live in the elements' accessors and not here.
+ * on to ValueOfTypedElement. ValueOfElement reads an alias as the element it stands for, so a
+ * value is the same under its second name. ConvertValue makes a round trip through a temporary
+ * element, so the conversion rules live in the elements' accessors and not here.
  */
 #include "platform/core/condition/ConditionValue.h"
 
+#include "platform/core/elements/e_Element.h"
 #include "platform/core/values/e_TypeElements.h"
 
 #include <cmath>
@@ -13,6 +15,35 @@
 #include <memory>
 
 namespace pluvo {
+
+namespace {
+
+// The value of an element that is of no value type. The record carries the type alone: has() is
+// true, yet no value field is filled.
+CondValue otherValue()
+{
+    CondValue other;
+    other.type = ctOther;
+    return other;
+}
+
+// The element an alias stands for, followed through aliases of aliases to the first element that
+// is no alias; an element that is no alias is its own answer. Null when the chain ends in an
+// alias without a target (none was set, or the target was freed), and when it leads back to an
+// alias already passed, which TAliasElement::SetElement does not prevent.
+const TElement *aliasTarget(const TElement *e)
+{
+    WalkVisits passed;
+    while (auto *alias = dynamic_cast<const TAliasElement *>(e)) {
+        if (passed.seen(alias))
+            return nullptr;
+        passed.visit(alias);
+        e = alias->Element();
+    }
+    return e;
+}
+
+} // namespace
 
 CondValue CondValue::ofNumber(double d)
 {
@@ -64,12 +95,8 @@
         return CondValue::ofInteger(t.GetAsInteger());
     case _Pointer:
         return CondValue::ofPointer(t.GetAsPointer());
-    default: {
-        // The record carries the type alone: has() is true, yet no value field is filled.
-        CondValue other;
-        other.type = ctOther;
-        return other;
-    }
+    default:
+        return otherValue();
     }
 }
 
@@ -79,9 +106,14 @@
         return {};
     if (auto *t = dynamic_cast<const TTypeElement *>(e))
         return ValueOfTypedElement(*t);
-    CondValue other;
-    other.type = ctOther;
-    return other;
+    // Only an element that is not typed can be an alias, so typed ones never pay for this walk.
+    // An alias that leads to no element gives no result, as a null element does.
+    const TElement *target = aliasTarget(e);
+    if (!target)
+        return {};
+    if (auto *t = dynamic_cast<const TTypeElement *>(target))
+        return ValueOfTypedElement(*t);
+    return otherValue();
 }
 
 CondValue ConvertValue(const CondValue &v, CondType to)
